When an invoice goes out with its charges, a boleto or PIX charge whose PDF cannot be had is dropped silently. The invoice counts as printed, and the operator may hand it over without knowing that a charge is missing.

After an invoice that asks for its charges is printed or previewed, show a warning toast that names the document, says how many charges were left out and gives the reason for each of the first few. Missing charges must not turn a good print into a failure. The PDFs that are found, and their order, must stay as they are.

The loss happens in ListarPdfsFatura. It walks the boleto rows and then the PIX rows, and it has three ways to drop a charge. One is an empty url or an unreadable date, another is an empty path or a name that does not end in ".pdf", and the last is a download that leaves no file. The first two end in a bare continue, and the third simply does not append to pdfs.

The caller cannot recover that information, because the function returns only a QStringList. In imprimirDanfe, an invoice with two boletos of which one failed looks the same as an invoice with one boleto. ImprimirPdfsFatura receives the shorter list, prints it without complaint, and the result of entregar is returned as it is.

Failing the row would be the wrong answer. The charges go out after the invoice pages, on the same printer, so a row marked as failed would probably be printed again, and the customer would get the invoice twice. The invoice itself is good. What is missing is a message, so I keep the outcome and add a toast.

I also cannot change what ListarPdfsFatura returns, since its signature is declared in the header and its contract there says that a charge whose file cannot be had is left out. So the walk moves into an internal function, buscarFaturas, which returns both the PDFs and the omitted charges. ListarPdfsFatura becomes a one-line wrapper that returns only the PDFs, so whoever calls it gets the same list in the same order.

Another option is to compare the number of charge rows with the size of the list inside imprimirDanfe. That would give a count but no reason, and it would need two more queries. The reason is the useful half. A charge with no link, a link that is not a PDF and a server that answers 404 call for different actions by the operator, and only the loop knows which of them happened.

For the download I switch from BaixarArquivo to baixarArquivoDetalhado, which download.h declares with the same address, name and folder arguments. It returns a DownloadResult with the HTTP status, where 0 means no answer or a refused request. The new helper trazerArquivo still decides by whether the file exists afterwards, exactly as the present lines do, and uses the status only to word the reason. I leave the error field out of the toast, because its wording is technical and may not suit an operator.

Each omitted charge needs a name the operator recognises. The rows read here give only a link and a date, so I describe a charge by its kind and its date, for example "Boleto de 10/05/2024", using regionalDateText from the date header the file already includes. When the date itself cannot be read, only the kind is shown and the reason says that the date is unreadable. If a row has neither a link nor a readable date, the missing link is reported, because it is checked first.

Take an invoice "NFe 123" with two boletos dated 2024-05-10 and 2024-06-10, where the first PDF is already on disk and the server answers 404 for the second. Under the present lines, pdfs holds one path, the invoice and that boleto are printed, and nothing is said. Under the new lines the same path is printed, and then a toast reads "Uma cobrança ficou de fora do documento NFe 123:" followed on the next line by "Boleto de 10/06/2024: não foi possível baixar o PDF (HTTP 404)".

A second case is a PIX row dated 2024-05-10 whose link ends in "/pix/abc". The path is not empty, but it does not end in ".pdf", so today it is skipped without a download. It is still skipped without a download, and now it appears as "PIX de 10/05/2024: o endereço não leva a um arquivo .pdf". Splitting each combined condition into two is what allows a precise reason, and the set of skipped rows does not change.

The toast has to stay readable when many instalments fail together, which is likely when the network is down. I name at most three charges and add a final line with the number of the others. With five omissions the first line says "5 cobranças", three lines follow, and the last one is "e mais 2.". The total is always in the first line, so nothing is hidden by the cut.

The moment of the toast matters too. Listing happens before an unreadable invoice is turned away and before a printer is resolved, so a toast raised there could talk about charges of an invoice that never comes out. I wait for entregar and show it only when desfecho is Impresso or Visualizado. After Falhou or Aviso the operator already has a more important message to act on, and a new attempt lists the charges again.

A preview gets the notice as well. It hands the same list back in pdfsFatura for the viewer, so a missing charge is just as invisible there, and it is better discovered before printing. This is why the text says that a charge "ficou de fora" of the document and does not say that it was not printed. I leave mensagem in the result alone, because whoever receives the result may show that field, and the operator would then see the same warning twice.

An invoice that does not ask for charges never calls buscarFaturas, so omitidas is empty and avisarFaturasOmitidas returns at once. The same holds for an invoice whose charges all arrive, and for one that has no charge rows. The toast uses the "aviso" type at the top centre and lasts ten seconds, since it can carry several lines. The screen services accept calls from a worker thread, so showing it from the printing thread is safe.

A test should set up one charge whose file is already on disk and others with an empty link, an unreadable date and a link without ".pdf". It should check that ListarPdfsFatura still returns only the good file and that a preview returns Visualizado with one toast giving the count and the three reasons. A second test with four omissions should pin the "e mais 1." line, and a third with a blank printer setting should see no charge notice. Existing tests that count toasts on an invoice with a missing charge still have to be checked, because they would now see one more.

@@ -5,7 +5,8 @@
  * paths build a Saida of three callbacks, and entregar uses one of them to export, prepare or
  * print. falhar and gravarSucesso write the row's outcome and tell the aoGravar_ listener, and the
  * free functions find template rows, charges and documents-folder files, downloading files missing
- * on disk.
+ * on disk. A charge that has to be left out of an invoice is kept with its reason, and the user is
+ * told of it once the invoice is printed or previewed.
  */
 #include "autoprint/impressaodocumento.h"
 
@@ -26,7 +27,9 @@
 #include "report/report.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zk::autoprint {
 namespace {
@@ -41,6 +44,28 @@
 // invoice's failure reason when no XML could be read.
 const QString kSemArquivo = QStringLiteral("Não foi encontrado o arquivo de impressão!");
 const QString kSemXml = QStringLiteral("XML da nota fiscal não encontrado");
+
+// The most left-out charges the notice names one by one; any others are only counted.
+constexpr int kMaxFaturasNoAviso = 3;
+
+// A charge of an invoice whose PDF could not be had, as the notice shows it.
+struct FaturaOmitida
+{
+    QString descricao; // its kind and date: "Boleto de 10/05/2024"
+    QString motivo;
+};
+
+// The charges of a document: the PDF files on disk, boletos before PIX charges, and the charges
+// left out of them.
+struct FaturasDocumento
+{
+    QStringList pdfs;
+    std::vector<FaturaOmitida> omitidas;
+};
+
+// Defined next to ListarPdfsFatura, which gives only the files.
+FaturasDocumento buscarFaturas(Database& db, const QString& pastaDocumentos, const QString& origemId,
+                               const QString& origem);
 
 // Shows a toast at the top centre for the given seconds and returns an Aviso outcome; nothing is
 // written to the row, so it stays as it was.
@@ -72,6 +97,37 @@
     default:
         return QStringLiteral("É necessário configurar uma impressora para impressão!");
     }
+}
+
+// The notice's text: how many charges were left out of the document, then one line per charge with
+// its reason, up to kMaxFaturasNoAviso, then the count of the others.
+QString textoFaturasOmitidas(const QString& documento, const std::vector<FaturaOmitida>& omitidas)
+{
+    const int total = static_cast<int>(omitidas.size());
+    const int citadas = std::min(total, kMaxFaturasNoAviso);
+    QString texto;
+    if (total == 1)
+        texto = QStringLiteral("Uma cobrança ficou de fora do documento ");
+    else
+        texto = QStringLiteral("%1 cobranças ficaram de fora do documento ").arg(total);
+    texto += documento + QLatin1Char(':');
+    for (int i = 0; i < citadas; ++i) {
+        const FaturaOmitida& fatura = omitidas[static_cast<std::size_t>(i)];
+        texto += QStringLiteral("\r\n") + fatura.descricao + QStringLiteral(": ") + fatura.motivo;
+    }
+    if (total > citadas)
+        texto += QStringLiteral("\r\ne mais %1.").arg(total - citadas);
+    return texto;
+}
+
+// Shows the notice for 10 seconds, as it can have several lines; nothing when no charge was left
+// out. It is not an outcome: the job's result stays what it was.
+void avisarFaturasOmitidas(const QString& documento, const std::vector<FaturaOmitida>& omitidas)
+{
+    if (omitidas.empty())
+        return;
+    screenServices().ExibirMensagemAviso(textoFaturasOmitidas(documento, omitidas), QStringLiteral("aviso"),
+                                         QStringLiteral("TopCentro"), 10);
 }
 
 } // namespace
@@ -240,13 +296,13 @@
         }
     }
 
-    QStringList pdfs;
+    FaturasDocumento faturas;
     // Charge PDFs are listed when the request asks or the parameter is "S"; listing downloads
     // them, for a preview as well as a print.
     if (pedido.imprimirFatura ||
         amb_.parametros.GetValueByProperty(
             QStringLiteral("impressao_automatica.nota_fiscal.imprimir_fatura")) == QLatin1String("S"))
-        pdfs = ListarPdfsFatura(amb_.db, pedido.pastaDocumentos, linha.origemId, linha.origem);
+        faturas = buscarFaturas(amb_.db, pedido.pastaDocumentos, linha.origemId, linha.origem);
 
     // The invoice page is drawn by our own layout, so its template is no
     // condition of printing: an invoice prints whether the service has the
@@ -267,7 +323,7 @@
     const report::DanfeLayout danfe(std::move(*nfe));
 
     Saida saida;
-    saida.pdfsFatura = pdfs;
+    saida.pdfsFatura = faturas.pdfs;
     saida.exportar = [&danfe](const QString& arquivo) {
         report::writePdf(danfe.pages(), arquivo);
     };
@@ -282,9 +338,14 @@
         report::PageStream paginas = danfe.pages();
         paginas.title = linha.docTipo + QLatin1Char(' ') + linha.docNumero;
         report::printPages(paginas, impressora);
-        ImprimirPdfsFatura(pdfs, impressora, limitesFatura_);
-    };
-    return entregar(pedido, linha, saida);
+        ImprimirPdfsFatura(faturas.pdfs, impressora, limitesFatura_);
+    };
+    ResultadoImpressao r = entregar(pedido, linha, saida);
+    // The left-out charges are told only of an invoice that came out: after a failure or another
+    // toast, that message is the one to act on, and the next try lists the charges again.
+    if (r.desfecho == Desfecho::Impresso || r.desfecho == Desfecho::Visualizado)
+        avisarFaturasOmitidas(linha.docTipo + QLatin1Char(' ') + linha.docNumero, faturas.omitidas);
+    return r;
 }
 
 ResultadoImpressao ImpressaoDocumento::entregar(const PedidoImpressao& pedido, const Linha& linha,
@@ -434,22 +495,41 @@
     return Paths::safeChildPath(pasta, NomeArquivoDaUrl(url));
 }
 
-QStringList ListarPdfsFatura(Database& db, const QString& pastaDocumentos, const QString& origemId,
-                             const QString& origem)
-{
-    QStringList pdfs;
-    // Sources in order, boletos then PIX charges, each with the subfolder its files go in.
+namespace {
+
+// Downloads a charge's file unless it is on disk already. Empty when the file is there in the end,
+// else the reason for the notice, with the HTTP status when the server answered.
+QString trazerArquivo(const QString& url, const QString& caminho)
+{
+    if (QFileInfo::exists(caminho))
+        return {};
+    const DownloadResult baixa =
+        baixarArquivoDetalhado(url, QFileInfo(caminho).fileName(), QFileInfo(caminho).absolutePath());
+    if (QFileInfo::exists(caminho))
+        return {};
+    if (baixa.status == 0)
+        return QStringLiteral("não foi possível baixar o PDF");
+    return QStringLiteral("não foi possível baixar o PDF (HTTP %1)").arg(baixa.status);
+}
+
+FaturasDocumento buscarFaturas(Database& db, const QString& pastaDocumentos, const QString& origemId,
+                               const QString& origem)
+{
+    FaturasDocumento faturas;
+    // Sources in order, boletos then PIX charges, each with the subfolder its files go in and the
+    // name the notice gives its charges.
     const struct
     {
         const char* sql;
         const char* subpasta;
+        const char* nome;
     } fontes[] = {
         {"select fmb_link_url, fmb_data from financeiro_movimento_boleto where fmb_origem_id = :i and "
          "fmb_origem = :o",
-         "boleto"},
+         "boleto", "Boleto"},
         {"select fmp_link_url, fmp_data from financeiro_movimento_pix where fmp_origem_id = :i and "
          "fmp_origem = :o",
-         "pixcobranca"},
+         "pixcobranca", "PIX"},
     };
     for (const auto& f : fontes) {
         Query q(db, QString::fromLatin1(f.sql));
@@ -458,24 +538,52 @@
         for (q.first(); !q.eof(); q.next()) {
             const QString url = q.value(0).toString();
             const auto data = parseDateTimeText(q.value(1).toString());
-            // A charge with no URL or an unreadable date is skipped, not failed.
-            if (url.isEmpty() || !data)
+            // The date is part of the description only when it can be read.
+            QString descricao = QString::fromLatin1(f.nome);
+            if (data)
+                descricao += QStringLiteral(" de ") + regionalDateText(data->date());
+            const auto omitir = [&faturas, &descricao](const QString& motivo) {
+                faturas.omitidas.push_back({descricao, motivo});
+            };
+            // A charge with no URL or an unreadable date is left out with its reason, not failed.
+            if (url.isEmpty()) {
+                omitir(QStringLiteral("sem endereço do PDF"));
                 continue;
+            }
+            if (!data) {
+                omitir(QStringLiteral("data ilegível"));
+                continue;
+            }
             // A charge is a file from outside: it must keep the ".pdf" name
             // the viewer and the printer expect.
             const QString caminho =
                 caminhoArquivoDocumento(pastaDocumentos, data->date(), QString::fromLatin1(f.subpasta), url);
-            // An empty path or a name not ending in ".pdf" (any case) is skipped without download.
-            if (caminho.isEmpty() || !caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            // An empty path or a name not ending in ".pdf" (any case) is left out without download.
+            if (caminho.isEmpty()) {
+                omitir(QStringLiteral("sem pasta ou nome de arquivo válido"));
                 continue;
-            if (!QFileInfo::exists(caminho))
-                BaixarArquivo(url, QFileInfo(caminho).fileName(), QFileInfo(caminho).absolutePath());
+            }
+            if (!caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+                omitir(QStringLiteral("o endereço não leva a um arquivo .pdf"));
+                continue;
+            }
             // A download that leaves no file drops that charge; the others are still returned.
-            if (QFileInfo::exists(caminho))
-                pdfs << caminho;
+            const QString falha = trazerArquivo(url, caminho);
+            if (falha.isEmpty())
+                faturas.pdfs << caminho;
+            else
+                omitir(falha);
         }
     }
-    return pdfs;
+    return faturas;
+}
+
+} // namespace
+
+QStringList ListarPdfsFatura(Database& db, const QString& pastaDocumentos, const QString& origemId,
+                             const QString& origem)
+{
+    return buscarFaturas(db, pastaDocumentos, origemId, origem).pdfs;
 }
 
 } // namespace zk::autoprint
